The host layer has time stamp functions that need no file: converting between DOS stamps and Unix time, packing a calendar time, checking a stamp for validity, and giving or holding the present moment. The POSIX host tests call none of them, so a fault there shows up only if it also reaches a file's time, and a fault in the held stamp shows up nowhere. Cover these functions directly. The conversions should be tested in fixed zones and across clock changes, packing and validity at the edges of the DOS range, and the present moment both running and held.

The POSIX tests reach stamps only by way of a file. In the odd-second test, for instance, HostFindFile gives the stamp and HostSetFileTime writes it back. The header also declares HostUnixTimeToDosStamp, HostDosStampToUnixTime, PackDosStamp, DosStampIsValid, HostCurrentDosStamp, HostClockDosStamp and HostHoldCurrentStamp, and the tests call none of these. Other parts of the program probably call them on their own.

HostFindFile and HostSetFileTime probably share their arithmetic with the two Unix time functions, but the tests should not depend on that. If someone later gives the direct functions their own path, the file tests would stay green while the two answers drift apart. The header describes HostDosStampToUnixTime as giving the time that HostSetFileTime gives a file, and that agreement is worth holding in place.

The zone table that the file tests use already pairs a UTC moment with its local standard stamp, so I run the same rows through both Unix time functions. A second table for the same facts would only invite the two to diverge. Each row is checked in both directions, because an offset with the wrong sign in one function could otherwise hide behind the same mistake in the other.

Single moments do not show how stamps behave across a whole day on which the clocks change. I therefore step through 48 half hours from midnight UTC on four dates in 2021, two for Berlin and two for New York. Standard time ignores the clock change, so each stamp must be later than the one before it, and each must convert back to exactly its own moment. If summer time leaked into the autumn conversion, two moments an hour apart would share a stamp, and both checks would fail.

The rising check compares text. StampText pads the fields with zeros, so for these four-digit years the alphabetical order is also the order in time. I rely on this again for the present moment, and I state it next to the new helpers. The helpers return text for the same reason: a failed expectation then prints a readable date instead of two packed words.

The odd-second test is the natural place for the loss of precision. It expects "2021-07-01 21:00:58" in Tokyo for a file set to 12:00:59 UTC. Under the present lines, only the lookup has to produce that text. Under the new lines, HostUnixTimeToDosStamp receives 1625140859 and must give the same text, and HostDosStampToUnixTime must turn the stamp into 1625140858, which is one second earlier. The later write to the file and its check stay as they are.

PackDosStamp promises to clamp to the range that DOS can hold, and a direct call is the simplest way to test that. No file system has to store a date in 2108, so no row depends on the machine. The last second of 1979 must become "1980-01-01 00:00:00", and the first second of 2108 must become "2107-12-31 23:59:58". Between these lie the first stamp of the range, a leap day, an odd second and the last second of 2107. Each result must also pass DosStampIsValid, since a clamped stamp that names no real date would be useless to a caller.

I do not check out-of-range moments through HostUnixTimeToDosStamp. Its comment in the header promises local standard time in 2-second steps, but it does not mention clamping as the comments on HostFileInfo and PackDosStamp do. It very probably clamps, but a test should not invent that promise.

For validity, the loop over bad stamps currently shows that HostSetFileTime returns 1 and that the file keeps its time. I add an expectation that DosStampIsValid refuses the same words, so the two can never disagree on these rows. I also add April 31 of 2021. The neighbouring rows cover impossible days in February, but a check that treated every other month as having 31 days would accept the words 0x529F and 0x6000. The header asks for a day of that month, so refusing them is the documented result.

Refusals alone would let a function that always returns false pass. A small set of good stamps therefore sits at the edges: the first and last stamps of the range, February 29 in 2000 and 2020, February 28 in 2021, and April 30. They are also converted to Unix time in UTC, where the expected value is simply the calendar time itself. I leave out February 29 of 2100, because the century rule is a separate question for the program and the need here is met without it.

The present moment cannot be compared with a constant, so I bracket it. One reading of the system clock comes before the two host calls and one after, and both results must lie between them. The two readings deliberately use different calls. On Linux, time may lag clock_gettime by a few milliseconds, so time is safe as the lower bound and clock_gettime as the upper bound, whichever one the host uses. With the same call on both sides, the test could fail by chance when a second turns over. The bracket runs in four zones, because these functions also promise local standard time.

A hold can only be tested once the clock has moved. After HostHoldCurrentStamp(true), the test reads the held stamp and then polls HostClockDosStamp every 50 milliseconds until it shows a later stamp. Stamps advance in 2-second steps, so this normally takes two seconds at most, and the loop gives up after 100 pauses, about five seconds. HostCurrentDosStamp must still give the held stamp at that point. After the release it must be no earlier than the clock reading that ended the wait.

The hold is state of the whole process, like the zone, and a test that left early would hand it on to the next one. I collect all the readings first, release the hold, and only then state the expectations, so a failed check cannot leave it in place. Changing the zone while a stamp is held would avoid the wait, but the header does not say whether a held moment follows the zone, so I accept the short delay.

No program code has to change for this, and the existing checks keep their expectations. The comment that introduces the tests does need a correction, since it speaks only of checking the host functions against real files, and several of the new tests create none. They still use the same fixture, because all but the packing test switch the zone and need it put back afterwards.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Checks the host functions against real files in a temporary folder, mostly by running one test
+// Checks the host functions against real files in a temporary folder, and the stamp functions that
+// need no file by calling them directly, mostly by running one test
 // body over a table of cases. A CalendarTime carries no zone, so the same type holds UTC moments
 // and local stamps. Utc turns it into file seconds, while DosDate and DosTime pack it into the
 // 16-bit fields the host functions exchange. Time tests choose a zone with UseZone before calling
@@ -59,6 +60,29 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
                   time >> 11, (time >> 5) & 63, (time & 31) * 2);
     return text;
+}
+
+// The three texts below are stamps the host gives without a file. Zero-padded fields make them sort
+// in the order of time, so tests also compare them with < and <=.
+std::string UnixStampText(time_t moment)
+{
+    uint16_t date = 0, time = 0;
+    HostUnixTimeToDosStamp(moment, &date, &time);
+    return StampText(date, time);
+}
+
+std::string CurrentStampText()
+{
+    uint16_t date = 0, time = 0;
+    HostCurrentDosStamp(&date, &time);
+    return StampText(date, time);
+}
+
+std::string ClockStampText()
+{
+    uint16_t date = 0, time = 0;
+    HostClockDosStamp(&date, &time);
+    return StampText(date, time);
 }
 
 bool SetTimes(const std::string& path, time_t access, time_t modify)
@@ -233,6 +257,45 @@
         ASSERT_TRUE(ReadTimes(path, &access, &modify));
         EXPECT_EQ(Utc(c.utc), modify);
         EXPECT_EQ(kAccess, access);
+    }
+}
+
+TEST_F(HostPosix, UnixTimeMatchesStampBothWays)
+{
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.zone);
+        EXPECT_EQ(StampText(DosDate(c.stamp), DosTime(c.stamp)), UnixStampText(Utc(c.utc)));
+        EXPECT_EQ(Utc(c.utc), HostDosStampToUnixTime(DosDate(c.stamp), DosTime(c.stamp)));
+    }
+}
+
+// Walks in half hours through the days on which the clocks change. Standard time takes no notice
+// of the change, so no stamp comes twice or goes back, and each leads to its own moment again.
+TEST_F(HostPosix, StampsRiseAcrossClockChanges)
+{
+    const struct {
+        const char* zone;
+        CalendarTime startUtc;
+    } days[] = {
+        {"Europe/Berlin", {2021, 3, 28, 0, 0, 0}},
+        {"Europe/Berlin", {2021, 10, 31, 0, 0, 0}},
+        {"America/New_York", {2021, 3, 14, 0, 0, 0}},
+        {"America/New_York", {2021, 11, 7, 0, 0, 0}},
+    };
+    for (const auto& day : days) {
+        UseZone(day.zone);
+        std::string previous;
+        for (int i = 0; i < 48; ++i) {
+            const time_t moment = Utc(day.startUtc) + i * 1800;
+            uint16_t date = 0, time = 0;
+            HostUnixTimeToDosStamp(moment, &date, &time);
+            const std::string text = StampText(date, time);
+            SCOPED_TRACE(std::string(day.zone) + " " + text);
+            EXPECT_LT(previous, text);
+            EXPECT_EQ(moment, HostDosStampToUnixTime(date, time));
+            previous = text;
+        }
     }
 }
 
@@ -269,6 +332,9 @@
     HostFileInfo info;
     ASSERT_EQ(0, HostFindFile(path.c_str(), &info));
     EXPECT_EQ("2021-07-01 21:00:58", StampText(info.dosDate, info.dosTime));
+    // The conversions without a file lose the same second.
+    EXPECT_EQ("2021-07-01 21:00:58", UnixStampText(Utc({2021, 7, 1, 12, 0, 59})));
+    EXPECT_EQ(Utc({2021, 7, 1, 12, 0, 58}), HostDosStampToUnixTime(info.dosDate, info.dosTime));
     ASSERT_EQ(0, HostSetFileTime(path.c_str(), info.dosDate, info.dosTime));
     EXPECT_EQ(Utc({2021, 7, 1, 12, 0, 58}), ModifyTime(path));
 }
@@ -316,6 +382,34 @@
     }
 }
 
+struct PackCase {
+    const char* what;
+    CalendarTime given;
+    const char* stamp;
+};
+
+// Packing knows no zone and no file, so every row runs whatever the file system can hold.
+const PackCase kPackCases[] = {
+    {"last second of 1979", {1979, 12, 31, 23, 59, 59}, "1980-01-01 00:00:00"},
+    {"first stamp of the range", {1980, 1, 1, 0, 0, 0}, "1980-01-01 00:00:00"},
+    {"leap day", {2020, 2, 29, 22, 0, 0}, "2020-02-29 22:00:00"},
+    {"odd second", {2021, 7, 1, 13, 0, 59}, "2021-07-01 13:00:58"},
+    {"last second of 2107", {2107, 12, 31, 23, 59, 59}, "2107-12-31 23:59:58"},
+    {"first second of 2108", {2108, 1, 1, 0, 0, 0}, "2107-12-31 23:59:58"},
+};
+
+TEST_F(HostPosix, PackClampsToDosRange)
+{
+    for (const PackCase& c : kPackCases) {
+        SCOPED_TRACE(c.what);
+        const CalendarTime& g = c.given;
+        uint16_t date = 0, time = 0;
+        PackDosStamp(g.year, g.month, g.day, g.hour, g.minute, g.second, &date, &time);
+        EXPECT_EQ(c.stamp, StampText(date, time));
+        EXPECT_TRUE(DosStampIsValid(date, time));
+    }
+}
+
 struct InvalidCase {
     const char* what;
     uint16_t date, time;
@@ -330,6 +424,7 @@
     {"day 0", uint16_t((41 << 9) | (1 << 5) | 0), 0x6000},
     {"Feb 30", uint16_t((40 << 9) | (2 << 5) | 30), 0x6000},
     {"Feb 29 of 2021", uint16_t((41 << 9) | (2 << 5) | 29), 0x6000},
+    {"April 31", uint16_t((41 << 9) | (4 << 5) | 31), 0x6000},
     {"hour 24", uint16_t((41 << 9) | (1 << 5) | 1), uint16_t(24 << 11)},
     {"minute 60", uint16_t((41 << 9) | (1 << 5) | 1), uint16_t((12 << 11) | (60 << 5))},
     {"seconds field 30", uint16_t((41 << 9) | (1 << 5) | 1), uint16_t((12 << 11) | 30)},
@@ -345,6 +440,7 @@
         // Set again for every row, so a change made by one bad stamp cannot carry over into the
         // next check.
         ASSERT_TRUE(SetModifyTime(path, kBefore));
+        EXPECT_FALSE(DosStampIsValid(c.date, c.time));
         EXPECT_EQ(1, HostSetFileTime(path.c_str(), c.date, c.time));
         EXPECT_EQ(kBefore, ModifyTime(path));
     }
@@ -358,6 +454,59 @@
     EXPECT_EQ(1, HostSetFileTime(path.c_str(), 0x52E1, 0x6800));
     struct stat st;
     EXPECT_NE(0, stat(path.c_str(), &st));
+}
+
+TEST_F(HostPosix, ValidStampsAtTheEdges)
+{
+    const CalendarTime stamps[] = {{1980, 1, 1, 0, 0, 0},  {2000, 2, 29, 12, 0, 0}, {2020, 2, 29, 23, 59, 58},
+                                   {2021, 2, 28, 0, 0, 0}, {2021, 4, 30, 12, 0, 0}, {2107, 12, 31, 23, 59, 58}};
+    UseZone("UTC");
+    for (const CalendarTime& c : stamps) {
+        SCOPED_TRACE(StampText(DosDate(c), DosTime(c)));
+        EXPECT_TRUE(DosStampIsValid(DosDate(c), DosTime(c)));
+        EXPECT_EQ(Utc(c), HostDosStampToUnixTime(DosDate(c), DosTime(c)));
+    }
+}
+
+TEST_F(HostPosix, CurrentStampIsLocalStandardTime)
+{
+    const char* zones[] = {"UTC", "Asia/Tokyo", "Europe/Berlin", "America/New_York"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        // time may lag clock_gettime by a few milliseconds, so the one is the safe lower bound and
+        // the other the safe upper bound, whichever of them the host reads.
+        const std::string before = UnixStampText(std::time(nullptr));
+        const std::string clock = ClockStampText();
+        const std::string current = CurrentStampText();
+        struct timespec now;
+        ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &now));
+        EXPECT_LE(before, clock);
+        EXPECT_LE(clock, current);
+        EXPECT_LE(current, UnixStampText(now.tv_sec));
+    }
+}
+
+TEST_F(HostPosix, HeldStampStaysUntilReleased)
+{
+    UseZone("UTC");
+    HostHoldCurrentStamp(true);
+    const std::string held = CurrentStampText();
+    // Stamps go in steps of two seconds, so the clock passes the held one soon; the limit on the
+    // pauses only keeps a clock that stands still from hanging the test.
+    std::string clock = ClockStampText();
+    for (int i = 0; i < 100 && clock <= held; ++i) {
+        struct timespec pause = {0, 50000000};
+        nanosleep(&pause, nullptr);
+        clock = ClockStampText();
+    }
+    const std::string stillHeld = CurrentStampText();
+    // Released before anything is checked, because the hold is state of the whole process.
+    HostHoldCurrentStamp(false);
+    const std::string released = CurrentStampText();
+    EXPECT_LT(held, clock);
+    EXPECT_EQ(held, stillHeld);
+    EXPECT_LE(clock, released);
 }
 
 enum FixtureKind { kPlainFile, kSparseFile, kFolder, kNothing };
